The fake sysfs tree in the GPU tests gives a boot_vga file, holding 1 or 0, to every card that has a PCI address. The kernel normally provides that file only for VGA-compatible devices, so the second chip of many laptops, a plain 3D controller, has none. No test covers such a machine, although it is a common case for offloading. The tree should be able to describe a card without the file. The tests should pin that it still counts as an adapter, is not taken for the display's card, and leads to the right choice and environment.

FakeSysfs::add always writes boot_vga for a card with a PCI address. The Card struct holds a plain bool, and the two branches in add turn it into "1\n" or "0\n". There is no third outcome, so a test cannot describe a device folder where the file is absent. The existing cases can say that a card does not drive the display, but only through a file that says 0.

That matters because real device folders come in a third shape. The kernel exposes boot_vga for VGA-compatible devices, and a laptop's render-only chip is often registered as a 3D controller instead. Its folder has vendor and device files but no boot_vga. This is exactly the kind of machine for which the launcher offers a choice of adapter, so the tests should be able to build it.

The expected behaviour follows from what the headers promise. list_adapters answers the adapter of every cardN with a PCI device and leaves out cards without a PCI vendor. The boot_vga field of GpuAdapter defaults to false. find_gpus takes the adapter with boot_vga as the saving one, else the first card, and the first other adapter as the fast one. A missing file should therefore read as not driving the display, and it should not remove the card from the list.

I make Card::boot_vga a std::optional<bool> that still defaults to false. A value means that the file is written as 1 or 0, and no value means that no file is written. The alternative is a second bool beside the first, but that permits a contradictory card which drives the display and has no file to say so. One optional has exactly the three states that a folder can have.

The type change leaves the present cards as they are. An initializer such as {kAmdIntegrated.pci, 0x1002, 0x1638, false} converts its last member to an optional that holds false, and kFramebuffer is initialised in the same way. The one danger is the condition in add: if it kept testing card.boot_vga alone, a card with false would be written as 1, because an engaged optional is true whatever it holds. The new statement uses that test only to decide whether to write, and dereferences the optional to choose the text.

With values, a card whose boot_vga is true gets "1\n" and one whose boot_vga is false gets "0\n", both before and after. Take kAmdDiscrete, with device 0x73df: today its folder always receives "0\n". With the optional emptied, the folder receives vendor and device and nothing named boot_vga. Its render node is still made, since that code does not depend on the field.

To get such a card I add a small function, without_boot_vga, which takes a Card by value, resets the optional and returns it. Separate constants would repeat the address and ids of cards that already exist, and the two copies could drift apart. The function also makes each table row state its point: the same card, minus one file. Since it works on a copy, the shared constants stay intact for other tests.

The table of machines is the right place for most of the coverage, because each row states the names, the environment and, through the loop, probably the record as well. One row has a single card without the file, where there is still nothing to choose. The others pair a display card with a card lacking the file, in both orders. With kIntel as card 0 and the reduced kAmdDiscrete as card 1, the expected list is kNavi as fast and kIris as saving, with DRI_PRIME set to 1. Swapping the numbers must give the same answer, which shows that boot_vga decides and not the position.

Two more rows cover machines where no card has the file, so that the first card has to be the saving one. In one of them a firmware framebuffer is card 0, ahead of the two PCI cards. It has no boot_vga file either, but it also has no vendor, so it must be left out and card 1 becomes the saving adapter. The other uses card numbers 10 and 2, so the fallback has to go by number and pick card 2. I put these rows before the existing one about numeric order, which stays at the end of the table.

The table only sees the final choice, so I also add a test that looks at the adapters themselves. It expects two adapters, with boot_vga true on the first and false on the second. The second must keep its vendor, its device and its name from the id database. It then checks that find_gpus returns the Intel device as saving and the reduced card as fast. A regression that dropped the card or marked it as the display's would therefore fail close to its cause.

That test first asserts the shape of the tree: boot_vga exists for the display card, vendor exists for the other card, and boot_vga does not. Without those checks, a later change to add that wrote "0\n" again would leave every expectation passing while the case quietly stopped testing a missing file. They are ASSERT checks, because the rest of the test says nothing useful once the tree is wrong.

The file uses std::optional directly in a struct of its own now, so I include <optional> rather than rely on another header to bring it in. I do not cover a boot_vga file that exists but is empty or garbled; that is a question about parsing, separate from the shape of the device folder. Nothing outside the tests has to change, as the new expectations rest on behaviour that the headers already describe.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "gpu/preference.hpp"
 #include "base/paths.hpp"
@@ -49,7 +50,10 @@
   std::string pci;  // PCI address; empty for a card without a PCI device
   std::uint16_t vendor = 0;
   std::uint16_t device = 0;
-  bool boot_vga = false;
+  // What add writes to the boot_vga file of a card with an address: 1 or 0, or no file at all when
+  // there is no value. The kernel has the file for VGA-compatible devices only, and the second chip
+  // of many laptops is a plain 3D controller.
+  std::optional<bool> boot_vga = false;
 };
 
 // A tree shaped like the kernel's: cardN/device links to the PCI device folder,
@@ -77,8 +81,8 @@
       fs::create_directories(target);
       write(target / "vendor", hex(card.vendor));
       write(target / "device", hex(card.device));
-      if (card.boot_vga) write(target / "boot_vga", "1\n");
-      else write(target / "boot_vga", "0\n");
+      // The first test asks whether there is a file, the second what it says.
+      if (card.boot_vga) write(target / "boot_vga", *card.boot_vga ? "1\n" : "0\n");
       // Linux numbers render nodes from 128, so card1 gets renderD129. It links to the same device
       // as the card and must not count as another adapter.
       fs::create_directories(drm() / ("renderD" + std::to_string(128 + number)));
@@ -111,6 +115,12 @@
 const Card kAmdIntegrated{"0000:06:00.0", 0x1002, 0x1638, true};
 const Card kAmdDiscrete{"0000:03:00.0", 0x1002, 0x73df, false};
 const Card kFramebuffer{"", 0, 0, false};
+
+// The same card as a 3D controller, whose device folder has no boot_vga file.
+Card without_boot_vga(Card card) {
+  card.boot_vga.reset();
+  return card;
+}
 
 class Gpu : public ::testing::Test {
  protected:
@@ -144,6 +154,7 @@
   } cases[] = {
       {"no cards", {}, {}, {}},
       {"one adapter", {{0, kIntel}}, {}, {}},
+      {"one adapter without a boot_vga file", {{0, without_boot_vga(kIntel)}}, {}, {}},
       {"one adapter beside a firmware framebuffer", {{0, kFramebuffer}, {1, kIntel}}, {}, {}},
       {"integrated Intel and NVIDIA",
        {{0, kIntel}, {1, kNvidia}},
@@ -156,6 +167,28 @@
       {"no card drives the display: the first card is the saving one",
        {{0, {kAmdIntegrated.pci, 0x1002, 0x1638, false}}, {1, kAmdDiscrete}},
        {kNavi, kVega},
+       {{"DRI_PRIME", "1"}}},
+      // A card without a boot_vga file counts as an adapter that doesn't drive the display, on
+      // whichever side of the display's card it is listed.
+      {"second card has no boot_vga file",
+       {{0, kIntel}, {1, without_boot_vga(kAmdDiscrete)}},
+       {kNavi, kIris},
+       {{"DRI_PRIME", "1"}}},
+      {"first card has no boot_vga file",
+       {{0, without_boot_vga(kAmdDiscrete)}, {1, kIntel}},
+       {kNavi, kIris},
+       {{"DRI_PRIME", "1"}}},
+      // The framebuffer has no such file either, but without a vendor it is no adapter and can't
+      // be the first card.
+      {"no boot_vga file on any card, firmware framebuffer listed first",
+       {{0, kFramebuffer},
+        {1, without_boot_vga(kAmdIntegrated)},
+        {2, without_boot_vga(kAmdDiscrete)}},
+       {kNavi, kVega},
+       {{"DRI_PRIME", "1"}}},
+      {"no boot_vga file on any card, the lower number is the saving one",
+       {{10, without_boot_vga(kAmdDiscrete)}, {2, without_boot_vga(kIntel)}},
+       {kNavi, kIris},
        {{"DRI_PRIME", "1"}}},
       {"card numbers sort as numbers",
        {{10, kNvidia}, {2, {kIntel.pci, 0x8086, 0x9a49, false}}},
@@ -180,6 +213,32 @@
     EXPECT_EQ(fs::exists(cv::gpu::gpu_preferences_path()), !c.environment.empty());
     fs::remove(cv::gpu::gpu_preferences_path());
   }
+}
+
+// Looks past the choice at the adapter itself: the missing file leaves its ids and name as they
+// are, and reads as not driving the display.
+TEST_F(Gpu, CardWithoutBootVgaFileIsStillAnAdapter) {
+  sysfs.add(0, kIntel);
+  sysfs.add(1, without_boot_vga(kAmdDiscrete));
+  auto devices = env.root() / "sys" / "devices" / "pci0000:00";
+  // Checks the tree first: with a file that says 0 the rest would pass too, without testing a
+  // missing one.
+  ASSERT_TRUE(fs::exists(devices / kIntel.pci / "boot_vga"));
+  ASSERT_TRUE(fs::exists(devices / kAmdDiscrete.pci / "vendor"));
+  ASSERT_FALSE(fs::exists(devices / kAmdDiscrete.pci / "boot_vga"));
+
+  auto adapters = cv::gpu::list_adapters(sysfs.sources());
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_TRUE(adapters[0].boot_vga);
+  EXPECT_FALSE(adapters[1].boot_vga);
+  EXPECT_EQ(adapters[1].vendor, kAmdDiscrete.vendor);
+  EXPECT_EQ(adapters[1].device, kAmdDiscrete.device);
+  EXPECT_EQ(adapters[1].name, kNavi);
+
+  auto gpus = cv::gpu::find_gpus(sysfs.sources());
+  ASSERT_TRUE(gpus);
+  EXPECT_EQ(gpus->saving.device, kIntel.device);
+  EXPECT_EQ(gpus->fast.device, kAmdDiscrete.device);
 }
 
 TEST_F(Gpu, TwoCardsOfOneDeviceAreOneAdapter) {
